The tests for base64_decode_exact, the decoder meant for secrets, ask it for the standard padded form only. Even there, the case that is supposed to offer URL-safe text hands over the same string as the case with the pad dropped, so a decoder that took the wrong alphabet would pass. Please have the tests cover exact decoding in all four forms: a text is accepted only in a form it really is and at its true length, a refusal leaves the buffer zeroed, and nothing is written past the buffer.

base64_decode_exact promises three things: it decodes only when the text is exactly the requested form, only when the text holds exactly the requested number of bytes, and it leaves zeros in the buffer when it refuses. The test ExactDecodeWantsTheLengthAndLeavesZerosOtherwise checks the second and third promises well enough. The first one is checked with Base64Form::kStandard and nothing else, although the function takes any of the four forms.

The URL-safe case in that test is also weaker than its comment suggests. The seed is 32 bytes of 0x5a, and three such bytes encode to "Wlpa". The standard text is therefore "Wlpa" ten times followed by "Wlo=", which contains neither "+" nor "/". The result of base64url_encode(seed) is the same 43 characters without the pad, and text.substr(0, 43) is exactly that string. Two of the four entries in the list are one and the same text, and both are refused for the missing pad. No entry tests the alphabet.

Changing the seed repairs this. If it starts with the bytes fb ff bf and continues with 29 bytes of 0x5a, it is still 32 bytes long and its standard text is still 44 characters, so the existing size assertion holds. That text now begins with "+/+/", while the URL-safe one begins with "-_-_". I also want the padded URL-safe text in the list, because it has the right length and the right pad and differs from the accepted text in its alphabet alone. The unpadded URL-safe text stays in the list as a second, doubly wrong case.

For the other forms, the form table is the natural place to start. Its loop already knows, for each row, the text, the form and the expected bytes or std::nullopt, and it passes them to base64_decode. The same rows can go through the exact decoder at a range of sizes. I take each size from 1 to one more than the length of the text. The right size, where there is one, must give the row's bytes, and any other size must be refused. A separate table for the exact decoder would only duplicate these rows and could drift away from them.

The last row shows the effect. Its text is "Zm\xbf" in kUrlSafeUnpadded, with std::nullopt expected. At present the loop checks only that base64_decode refuses it. With the sizes added, base64_decode_exact has to refuse it at 1, 2, 3 and 4 bytes as well, and each refusal has to leave that many zeros. I leave out size 0, since a secret of no bytes is not a useful case. An empty text is still tried at size 1, where it must be refused.

The rows are fixed examples, so I also want a test that sets the forms against each other. It takes random bytes of each length from 1 to 96, encodes them in each form and reads the text back in each form. The expectation cannot simply be that a foreign form is refused. When the length is a multiple of three and none of the last two alphabet symbols occurs, the text is valid in more than one form. For example, "Zm9v" is the encoding of "foo" in all four.

The precise rule is that a text written in one form is accepted in another exactly when encoding the same bytes in that other form gives the same text. This holds because the two alphabets agree on every symbol they share, so a shared text can only decode to the same bytes. The test computes its expectation from that comparison and asks both base64_decode and base64_decode_exact, which ties the two decoders together as well.

All these checks need a buffer, a fill value and a look at the zeros afterwards, so I put that into one small helper, decode_exact, which returns an optional string like base64_decode does. It allocates one byte more than it tells the decoder about and fills everything with 0xee. After the call, the extra byte must still be 0xee. That catches a write past the buffer, which the present fixed array of 32 bytes gives no direct way to notice. On a refusal, the remaining bytes must all be zero.

The helper records failures with EXPECT and puts the text and the size in the message, so a failure inside it can be traced to its input. The existing exact test keeps its own array and its direct calls, because it shows the plain use of the function and its checks remain valid there. The helper uses std::vector, and the includes at the top go from <string> straight to the namespace, so I include <vector> directly.

Nothing outside the tests has to change. The new expectations follow from what the header promises for base64_decode_exact and from its rule that decoding is strict in every form. The implementation probably routes both decoders through the same strictness checks, and in that case the new cases pass as soon as they are built. This still has to be confirmed by running them.

@@ -9,9 +9,26 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+constexpr Base64Form kForms[] = {Base64Form::kStandard, Base64Form::kStandardUnpadded, Base64Form::kUrlSafe,
+                                 Base64Form::kUrlSafeUnpadded};
+
+// base64_decode_exact into `size` bytes: what it decoded, or none. Checks on
+// the way that a refusal leaves zeros and that the byte after them is kept.
+std::optional<std::string> decode_exact(const std::string& text, Base64Form form, std::size_t size) {
+  std::vector<unsigned char> out(size + 1, 0xee);
+  const bool ok = base64_decode_exact(text, form, out.data(), size);
+  EXPECT_EQ(out.back(), 0xee) << text << " into " << size << " bytes";
+  out.pop_back();
+  if (ok) return std::string(out.begin(), out.end());
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char c) { return c == 0; }))
+      << text << " into " << size << " bytes";
+  return std::nullopt;
+}
 
 TEST(Base64Append, WritesTheStandardPaddedAlphabet) {
   // RFC 4648's own examples, and the bytes that use its last two symbols.
@@ -79,6 +96,12 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(base64_decode(r.text, r.form), r.bytes) << r.label;
+    // The exact decoder is as strict, and takes no size but the text's own.
+    for (std::size_t size = 1; size <= r.text.size() + 1; ++size) {
+      std::optional<std::string> want;
+      if (r.bytes && r.bytes->size() == size) want = r.bytes;
+      EXPECT_EQ(decode_exact(r.text, r.form, size), want) << "exact, " << size << " bytes: " << r.label;
+    }
     if (r.form == F::kStandard) {
       EXPECT_EQ(base64_decode_bulk(r.text), r.bytes) << "bulk: " << r.label;
     }
@@ -122,15 +145,38 @@
   }
 }
 
+TEST(Base64, ATextIsTakenOnlyInTheFormsItIs) {
+  // Random bytes written in each form and read back in each: another form
+  // takes the text only when it would have written the very same one (no pad
+  // due, or none in either form, and no symbol the alphabets differ in).
+  std::mt19937 rng(13);
+  for (std::size_t n = 1; n <= 96; ++n) {
+    std::string bytes(n, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    for (Base64Form from : kForms) {
+      const std::string text = base64_encode(bytes, from);
+      for (Base64Form to : kForms) {
+        std::optional<std::string> want;
+        if (base64_encode(bytes, to) == text) want = bytes;
+        ASSERT_EQ(base64_decode(text, to), want) << text;
+        ASSERT_EQ(decode_exact(text, to, n), want) << text;
+      }
+    }
+  }
+}
+
 TEST(Base64, ExactDecodeWantsTheLengthAndLeavesZerosOtherwise) {
-  const std::string seed(32, '\x5a');
+  // Its text starts with "+/+/", so that the two alphabets write it apart.
+  const std::string seed = "\xfb\xff\xbf" + std::string(29, '\x5a');
   const std::string text = base64_encode(seed);
   ASSERT_EQ(text.size(), 44u);
   unsigned char out[32];
   EXPECT_TRUE(base64_decode_exact(text, Base64Form::kStandard, out, sizeof out));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32), seed);
-  // 43 characters (the pad dropped), the URL-safe form, 31 or 33 bytes.
-  for (const std::string& bad : {text.substr(0, 43), base64url_encode(seed), base64_encode(seed.substr(1)),
+  // 43 characters (the pad dropped), the URL-safe alphabet with the pad and
+  // without it, 31 or 33 bytes.
+  for (const std::string& bad : {text.substr(0, 43), base64_encode(seed, Base64Form::kUrlSafe),
+                                 base64url_encode(seed), base64_encode(seed.substr(1)),
                                  base64_encode(seed + "x")}) {
     std::fill(std::begin(out), std::end(out), 0xee);
     EXPECT_FALSE(base64_decode_exact(bad, Base64Form::kStandard, out, sizeof out)) << bad;
